The registry promises to keep the last 64 ended jobs, but it forgets by start order instead. A long job that started before 64 shorter ones is dropped the moment it ends, so looking it up right afterwards finds nothing and nobody can tell whether it succeeded or failed. Long jobs are the ones whose outcome matters most. Please make the registry forget the job that ended longest ago, so a job that has just ended can still be found. Running and cancelling jobs must always stay, and the list must still come oldest started first.

The problem sits in JobRegistry::end. It writes the final state into the matching entry, counts the entries that are no longer live, and then walks entries_ from the front, erasing ended entries until no more than kEndedKept remain. Because entries_ is in start order, the walk drops whichever ended jobs started first. Its own comment says so. The class promises something else: the last 64 ended jobs are kept for a while after they end.

The two orders agree when jobs end in the order they start, which is why the flaw is easy to miss. They differ when a long job overlaps many short ones. Suppose job 1 starts, and then jobs 2 to 65 start and end one after another. After that, 64 jobs have ended, nothing is over the limit, and job 1 is still running at the front of the table.

Now job 1 succeeds. The present code marks it done and counts 65 ended entries, which is more than 64. The walk begins at the front, finds that job 1 is no longer live, and erases it. The call that records the outcome also throws it away, so find for job 1 answers nothing straight afterwards. Job 2, which ended before all the others, is still there.

The cause is missing information. An entry holds its id, kind, subject, state and token, and nothing in it says when the job ended. Once two entries are both done, the walk cannot tell which ended first, so it uses position as a substitute. Any proper fix has to record the order of endings somewhere that survives from one call of end to the next.

One small remedy would be to exempt the entry that has just ended from the trimming. That only delays the loss: in the example job 1 would survive its own ending, but the next job to end would push it out, because job 1 would still be the ended entry nearest the front. A sequence number in each entry would work, but it changes the declared Entry type, and every trim would then have to search for the smallest number. I would rather not widen the class for this.

The position in entries_ can carry the order instead. I keep the table in two parts: the ended jobs first, in the order they ended, and then the live jobs, in the order they started. The job that ended longest ago is then always at the front, and forgetting it is a single pop_front. No new member is needed, and the mutex that already guards entries_ also guards this order.

To keep that layout, end finds where the live part begins, finds the ending job inside it, sets the state, and uses std::rotate to bring the entry to the boundary. It becomes the last of the ended jobs, while the live entries that stood before it move back one place and keep their relative order. Starting a job still appends at the back, which is right, since a new job is live and is the newest one.

With the same example, jobs 2 to 65 fill the first 64 places in the order they ended, and job 1 follows them. When job 1 succeeds it is already at the boundary, so the rotation moves nothing. The count of ended jobs becomes 65, the front entry goes, and that entry is job 2. Looking up job 1 now gives its state as done. Only one job ends per call, so the table can never be more than one over the limit, and one removal is enough.

Finding the boundary needs no stored counter. The ended entries all come before the live ones, so std::partition_point can locate the start of the live part from the states alone. I put that in a small helper, with a second one that finds a live job by id. Both are templates over the table because Entry is private to JobRegistry, and a free function can deduce that type but cannot name it. Neither takes a lock, so both rely on the caller holding the mutex.

Once the live part has a known start, the other operations that care only about live jobs can begin there. start_alone looks for a busy job among the live entries, and a cancelling job still counts as busy because is_live covers both states. Cancelling by kind and subject walks the same part and still counts a job that is already cancelling. Cancelling by id still answers false for an id that is unknown or has ended, since the live search does not find it.

The one operation that would visibly suffer from the new layout is list, which promises the oldest first. If jobs 1, 2 and 3 start and job 2 ends, the table holds 2, 1, 3, and copying it straight out would expose that order. So list sorts its copies by id. Ids are taken from next_id_ under the same mutex that covers the append, so id order is start order, and the caller gets 1, 2, 3 as before.

Moving entries does not disturb cancellation. The token in an entry and the one in the runner's handle share one flag, and moving the entry carries its pointer to that flag along, so a cancel made after a rotation still reaches the same runner. The mutex is held throughout, so no other thread can look at a half-moved table. The handle's destructor can also reach end, so it matters that rotating and popping the front need no new memory.

The cost is modest. An ending moves at most the live entries that started before the ending job, and there are probably only a few of those at once. The ended part is bounded at 64 entries, and it is no longer counted entry by entry. Sorting in list covers the kept jobs plus the live ones, which is small too. An id that is not live makes end return without touching the table, although a handle reports its ending only once.

The main test should start one long job, start and end 64 short ones, end the long one, and check that find reports it as done while the first short job is gone. A second test should end a middle job and check that list keeps start order, that the ended job refuses a cancel by id, and that a live neighbour accepts one. It is also worth checking that a live job stays after more than 64 endings. A separate JobRegistry object would keep these cases clear of jobs that other tests leave in the shared registry.

@@ -2,7 +2,9 @@
  * Keeps the table of jobs and the handles that end them. Starting a job appends an entry and
  * returns a Job holding the same id and a copy of the same token, so a cancel made through the
  * entry is seen by the runner through its handle. The handle reports its ending back to the
- * registry, which then trims old ended entries. Entry states and the id counter change under the
+ * registry, which forgets the job that ended longest ago once too many ended ones are kept.
+ * The table stands in two parts: first the ended jobs in the order they ended, then the live ones
+ * in the order they started. Entry states, the table's order and the id counter change under the
  * registry's mutex.
  */
 #include "jobs/job.h"
@@ -76,6 +78,23 @@
   return state == JobState::running || state == JobState::cancelling;
 }
 
+// The two helpers below are templates over the table because its entry type is private to
+// JobRegistry. They take no lock: the caller holds the registry's mutex.
+
+// Where the live part of the table begins; the table's end when no job is live.
+template <class Entries>
+auto live_begin(Entries& entries) {
+  return std::partition_point(entries.begin(), entries.end(),
+                              [](const auto& entry) { return !is_live(entry.info.state); });
+}
+
+// The live job with the id; the table's end when the id is unknown or its job has ended.
+template <class Entries>
+auto find_live(Entries& entries, JobId id) {
+  return std::find_if(live_begin(entries), entries.end(),
+                      [id](const auto& entry) { return entry.info.id == id; });
+}
+
 }  // namespace
 
 Job JobRegistry::start(JobKind kind, int64_t subject) {
@@ -87,8 +106,8 @@
   util::MutexLock lock(mutex_);
   // A cancelling job still counts as busy, since its runner may be at work until it reports an
   // ending.
-  const bool busy = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return entry.info.kind == kind && entry.info.subject == subject && is_live(entry.info.state);
+  const bool busy = std::any_of(live_begin(entries_), entries_.end(), [&](const Entry& entry) {
+    return entry.info.kind == kind && entry.info.subject == subject;
   });
   if (busy) return std::nullopt;
   // The optional is filled by moving from a temporary handle that is destroyed while mutex_ is
@@ -100,6 +119,7 @@
 Job JobRegistry::add_running(JobKind kind, int64_t subject) {
   const JobId id{next_id_++};
   CancelToken token;
+  // A new job is live and started last, so the back of the table is its place in the live part.
   entries_.push_back({{id, kind, subject, JobState::running}, token});
   return Job(this, id, kind, std::move(token));
 }
@@ -107,13 +127,11 @@
 size_t JobRegistry::cancel(JobKind kind, int64_t subject) {
   util::MutexLock lock(mutex_);
   size_t asked = 0;
-  for (auto& entry : entries_) {
-    if (entry.info.kind != kind || entry.info.subject != subject || !is_live(entry.info.state)) {
-      continue;
-    }
-    entry.token.cancel();
+  for (auto it = live_begin(entries_); it != entries_.end(); ++it) {
+    if (it->info.kind != kind || it->info.subject != subject) continue;
+    it->token.cancel();
     // A job already cancelling is live as well, so a repeated request counts it again.
-    entry.info.state = JobState::cancelling;
+    it->info.state = JobState::cancelling;
     ++asked;
   }
   return asked;
@@ -121,14 +139,11 @@
 
 bool JobRegistry::cancel(JobId id) {
   util::MutexLock lock(mutex_);
-  for (auto& entry : entries_) {
-    if (entry.info.id != id) continue;
-    if (!is_live(entry.info.state)) return false;
-    entry.token.cancel();
-    entry.info.state = JobState::cancelling;
-    return true;
-  }
-  return false;
+  const auto it = find_live(entries_, id);
+  if (it == entries_.end()) return false;
+  it->token.cancel();
+  it->info.state = JobState::cancelling;
+  return true;
 }
 
 std::optional<JobInfo> JobRegistry::find(JobId id) const {
@@ -144,27 +159,28 @@
   std::vector<JobInfo> infos;
   infos.reserve(entries_.size());
   for (const auto& entry : entries_) infos.push_back(entry.info);
+  // The table holds ended jobs in the order they ended. Callers get all jobs in start order, which
+  // is the order of their ids.
+  std::sort(infos.begin(), infos.end(),
+            [](const JobInfo& left, const JobInfo& right) { return left.id < right.id; });
   return infos;
 }
 
 void JobRegistry::end(JobId id, JobState state) {
   util::MutexLock lock(mutex_);
-  for (auto& entry : entries_) {
-    if (entry.info.id == id) entry.info.state = state;
-  }
-  // Forget the oldest ended jobs beyond the kept number; running ones always stay.
-  size_t ended = std::count_if(entries_.begin(), entries_.end(),
-                               [](const Entry& entry) { return !is_live(entry.info.state); });
-  // Entries stand in start order, so the walk drops those started first. With 66 ended jobs and 64
-  // kept, the first two ended entries go and live ones before them are stepped over.
-  for (auto it = entries_.begin(); ended > kEndedKept && it != entries_.end();) {
-    if (is_live(it->info.state)) {
-      ++it;
-    } else {
-      it = entries_.erase(it);
-      --ended;
-    }
-  }
+  const auto boundary = live_begin(entries_);
+  const auto ending = find_live(entries_, id);
+  // A handle reports one ending only, so its job is live here. Any other id changes nothing.
+  if (ending == entries_.end()) return;
+  ending->info.state = state;
+  // The entry moves to the boundary and becomes the last of the ended part. Live entries that stood
+  // before it shift back by one place and keep their order.
+  std::rotate(boundary, ending, ending + 1);
+  // Forget the job that ended longest ago when more than the kept number have ended; live ones
+  // always stay. One job ends per call, so at most one is over the number. With 64 kept, the 65th
+  // job to end stays however early it started, and the one at the front goes.
+  const size_t ended = boundary - entries_.begin() + 1;
+  if (ended > kEndedKept) entries_.pop_front();
 }
 
 JobRegistry& registry() {
